The check for write access treats a single failed write as a missing right, provided the table can still be read afterwards. A write that fails for a passing reason, such as a dropped server session, is therefore reported as a refusal, with errors that say nothing about rights. Report a refusal only when the write still fails after the table has been read, with the errors of that later failure.

For each probe, `findWriteRefusal` executes `probe.write`. When that fails, it stores `connection.errors()` in a `WriteRefusal` and then opens `probe.read`. If the read fails, it returns nothing. If the read succeeds, it returns the stored refusal. The successful read is meant to prove that the table is there and only the right is missing, but it only proves that the table can be read at that later moment. The write may have failed for a reason that no longer holds.

The connection makes this a real case. It reopens an ODBC session that the server dropped, as long as no transaction is open, so that the next statement runs on a new session. Suppose the session is gone when the `UPDATE` probe on `MITEMCNT` is sent. The write fails, and the read then probably succeeds on the new session. Today the result is a refusal naming `MITEMCNT` and `UPDATE`, with the errors of a lost connection. Both the dialog and the command-line conversion act on that answer, so an operator with full rights would be told that one is missing.

The read already separates an unreadable table from a refused write, so the natural step is to send the write once more after a successful read. In the example the second write succeeds and the loop goes on to the next probe. For a login that really lacks the right, the second write fails as well, and the refusal carries the same table and right with the errors of that second failure. Those are the better errors to show: if the first failure was a lost session and the second a denied permission, only the second explains the refusal. I prefer this to inspecting `nativeCode`, because the codes differ between engines and may be empty, so a list of passing errors would never be complete.

One probe now has three outcomes: writable, refused, or unreadable. I put the sequence into a small local function that returns one of them, and the loop only decides what each means for the answer. The write still goes first, so the existing comment about taking the write lock holds. An unreadable table still ends the check with no refusal, and a write that succeeds at once costs no extra statement. A write blocked by another operator's lock may now wait a second time before it is refused, which I accept because the lock may be released meanwhile. If the session drops again during the second write, that is still reported as a refusal; one repeat is enough for a check before the work starts.

A test can use the statement hook. Refusing a write text only the first time should give no refusal, while refusing it every time should give its table and right. If the hook uses a different description for each attempt, the refusal should carry the second one. Refusing both the write and the read should still give nothing.

@@ -1,6 +1,25 @@
 #include "pricing/writeaccess.h"
 
 namespace krt::pricing {
+
+namespace {
+
+enum class ProbeResult { Writable, Refused, Unreadable };
+
+// Sends one probe. A write that fails once is not yet a refused right: the session may have been
+// dropped, and the connection opens a new one for the next statement. So the write is sent again
+// once the table has been read, and only its second failure counts; the connection's errors are
+// then those of that failure.
+ProbeResult sendProbe(Connection &connection, const WriteProbe &probe)
+{
+    if (connection.execute(probe.write))
+        return ProbeResult::Writable;
+    if (!connection.openRecordset(probe.read))
+        return ProbeResult::Unreadable;
+    return connection.execute(probe.write) ? ProbeResult::Writable : ProbeResult::Refused;
+}
+
+} // namespace
 
 QList<WriteProbe> writeProbes(int stockMode)
 {
@@ -41,12 +60,14 @@
     // waits for another operator's category instead of failing on a read snapshot that a commit
     // has overtaken.
     for (const WriteProbe &probe : writeProbes(stockMode)) {
-        if (connection.execute(probe.write))
-            continue;
-        WriteRefusal refusal{probe.table, probe.right, connection.errors()};
-        if (!connection.openRecordset(probe.read))
+        switch (sendProbe(connection, probe)) {
+        case ProbeResult::Writable:
+            break;
+        case ProbeResult::Refused:
+            return WriteRefusal{probe.table, probe.right, connection.errors()};
+        case ProbeResult::Unreadable:
             return std::nullopt;
-        return refusal;
+        }
     }
     return std::nullopt;
 }
